The generated Arduino sketch declares every state, next-state, local and input variable, and the whole node array, as `int`, although each holds only a truth value. On AVR boards an `int` takes two bytes of very little RAM, so a large automaton may not fit. `INO_put_grafcet` should offer a compact sketch, chosen by passing a nonzero value for the int argument it ignores today. That sketch should declare these variables as `bool` and open with a comment counting them. Passing 0 must give exactly today's text, and the user functions keep their declarations.

The sketch writer has one type for everything it declares. The state globals start with the literal "int ", the next-state, local and input variables go through `Put_int_declaration`, which writes "  int ", and the node array is written with its own "  int ". Each of these variables stands for a Boolean signal or a decision node, so one byte would be enough. An AVR `int` takes two, and the node array has as many elements as the manager's total BDD size, so it can easily be the largest item.

The function already receives an int that it leaves unnamed and never reads. The calls I know of, in the writers' tests, both pass 0. Giving the argument a meaning when it is nonzero therefore adds the option without touching the signature, and 0 keeps its present result. A caller elsewhere that happens to pass a nonzero value would start getting the compact sketch, so the remaining call sites still have to be checked for that.

I do not want to switch the type unconditionally. The text for 0 is existing output that tests probably compare, and people may have user code built next to such a sketch. Making the small form something the caller asks for leaves those sketches alone, and the two forms differ only in the declared type, the alignment that follows from it and the opening comment.

For the type itself, `byte` or `uint8_t` looks equivalent but is not. An input is read as `B_x=x();`, where `x()` is declared to return `int`. If the user function returns 256, for instance from masking a wide register, an 8-bit integer stores 0 and a true input becomes false. A `bool` converts any nonzero result to 1, so the reading line can stay as it is. I want a comment at that place, because a later change of `bool` to `byte` would bring this failure in silently.

Packing the signals one bit each would save more data memory, but every read and write in the sketch would become a mask operation. The equations are written by the forest and not here, so that would reach far beyond this function. It would also cost program memory, and the sketch would be harder to read. Going from two bytes to one gets half of the space back with a change of declarations alone.

The main dependency is on the equation text that the forest writes into these variables. The initial values are "!0" and "0", which suggests that the equations use logical operators and comparable constants, and those behave the same on `bool`. A bitwise `~` would not, because `~1` is nonzero and would be stored as true. I expect none, but this should be confirmed in the forest's Arduino writer, ideally by compiling and stepping a compact sketch.

Alignment is the detail that a plain swap of the type name would break. `Put_int_declaration` takes the indent as a number, and its callers pass 6 because "  int " is six characters wide. With `bool` the right number is 7, and for the globals it goes from 4 to 5. I prefer to build the head of the declaration from a margin and the type, and to use its length as the indent. No caller can then pass a width that disagrees with the type.

With a margin of 0 the same helper also produces the global declaration, which is a separate loop at present. For two states `s1` and `s2` with `B` equal to "B", the present lines write `int B_s1,` and then `B_s2;` behind four blanks, followed by an empty line. The generalised helper with margin 0 and type "int" gives the same characters. In the compact form the first line is `bool B_s1,` and the second name stands behind five blanks.

Since the globals now need a vector of prefixed names too, there would be four loops that only put the prefix in front of names. A small helper that appends them to a vector covers the four. Locals still come before inputs in their shared declaration, and the counts `ns`, `nl` and `ni` still decide how many names are taken. The conditions around the declarations stay, so an automaton without states still gets no empty declaration.

The variables inside `loop()` are automatic, so the build report of global variables does not include them, and the node array is among them. Someone choosing the compact form for lack of memory needs that number, so the sketch should state it. The opening comment gives the number of variables kept between calls, which is `ns`, and the number declared in `loop()`, which is the sum of `ns`, `nl`, `ni` and the node count.

Take two states, one local, one input and a total BDD size of 10. Today the sketch declares `int B_def_node[10];` and sixteen `int` elements in all, which is 32 bytes on an AVR board. The compact sketch declares `bool B_def_node[10];`, and its comment reports 2 variables kept and 14 more in `loop()`. These take 16 bytes. With 0 the array line still reads `int B_def_node[10];` and no comment is written.

Writing the count first means that the node count must be known before anything else is written. I therefore fetch the manager and its total size at the start of the function and use that one value both in the comment and in the array declaration, so the two cannot disagree. The fallback to 0 when there is no manager moves along with it. The functions called in between only write text or copy names, so asking earlier should give the same size.

A test should pin down both forms. With 0, the existing expected sketch has to match unchanged, including the blanks in front of continued names. With 1, on an automaton with at least two states and some local or input, it should check the opening comment, the `bool` declarations with their alignment, and the array size equal to the one in the `int` form. It should also check that `extern int` remains on the input functions, because the user's own definitions return `int` and a different return type would not compile against them.

@@ -1,6 +1,11 @@
 // The automaton as an Arduino sketch: setup() sets the initial state,
 // loop() reads the inputs through user functions, evaluates the equations,
 // drives the outputs through user functions and moves to the next state.
+//
+// The variables of the sketch are int by default. The compact form, asked for
+// by a nonzero second argument of INO_put_grafcet, declares them bool, which
+// takes one byte where the int of an AVR board takes two, and opens with a
+// comment that counts them.
 #include <iostream>
 
 #include "b_automaton.h"
@@ -8,16 +13,25 @@
 
 namespace {
 
-// "  int " then the names, separated by "," and a line end with `indent`
-// blanks, then ";" and an empty line.
-void Put_int_declaration(std::ostream& out, const std::vector<String>& names, int indent) {
-    // The first name follows "  int " directly, and each later name comes after a comma, a line
-    // end and `indent` blanks; with indent 6 every name lines up under the first, since "  int "
-    // is six characters wide.
-    out << "  int ";
+// Appends the first `count` names to `all`, each behind `prefix`.
+void Append_prefixed(std::vector<String>& all, const String& prefix,
+                     const std::vector<String>& names, int count) {
+    for (int i = 0; i < count; ++i)
+        all.push_back(prefix + names[i]);
+}
+
+// `margin` blanks, the type and a blank, then the names, separated by "," and
+// a line end, then ";" and an empty line.
+void Put_declaration(std::ostream& out, int margin, const String& type,
+                     const std::vector<String>& names) {
+    // The first name follows `head` directly, and each later name comes after a comma, a line
+    // end and as many blanks as `head` is wide, so every name lines up under the first whatever
+    // the type.
+    const String head = String(static_cast<size_t>(margin), ' ') + type + " ";
+    out << head;
     for (size_t k = 0; k < names.size(); ++k) {
         if (k)
-            out << "," << std::endl << String(static_cast<size_t>(indent), ' ');
+            out << "," << std::endl << String(head.size(), ' ');
         out << names[k];
     }
     out << ";" << std::endl << std::endl;
@@ -25,9 +39,23 @@
 
 }  // namespace
 
-void b_automaton::INO_put_grafcet(std::ostream& out, int, const String& B,
+void b_automaton::INO_put_grafcet(std::ostream& out, int compact, const String& B,
                                   std::list<String>& single_call) {
     const String p = B + "_";
+    const String type = compact ? "bool" : "int";
+    bddpp_manager* m = manager_associe();
+    // The node array is sized by the manager's total BDD size, or 0 when the automaton has no
+    // manager.
+    const int64_t node_count = m ? static_cast<int64_t>(m->Bdd_total_size()) : 0;
+    if (compact) {
+        // The build report of a sketch counts its globals but not the variables of loop(), the
+        // node array among them, so the sketch itself says how many there are.
+        const int64_t in_loop = static_cast<int64_t>(ns) + nl + ni + node_count;
+        out << "/* compact form: " << ns << " bool variables kept between loop() calls,"
+            << std::endl
+            << "   " << in_loop << " more declared in loop() */" << std::endl
+            << std::endl;
+    }
     out << "extern void my_setup(void);" << std::endl
         << "extern void my_before(void);" << std::endl
         << "extern void my_after(void);" << std::endl;
@@ -48,13 +76,9 @@
     // from one loop() call to the next; setup() gives each one "!0" when its initial value is 1
     // and "0" for any other value.
     if (ns > 0) {
-        out << "int ";
-        for (int i = 0; i < ns; ++i) {
-            if (i)
-                out << "," << std::endl << "    ";
-            out << p << state_names[i];
-        }
-        out << ";" << std::endl << std::endl;
+        std::vector<String> states;
+        Append_prefixed(states, p, state_names, ns);
+        Put_declaration(out, 0, type, states);
     }
 
     out << "void setup()" << std::endl << "{" << std::endl << "  my_setup();" << std::endl;
@@ -68,27 +92,23 @@
     // assign.
     if (ns > 0) {
         std::vector<String> next;
-        for (int i = 0; i < ns; ++i)
-            next.push_back(p + next_state_names[i]);
-        Put_int_declaration(out, next, 6);
+        Append_prefixed(next, p, next_state_names, ns);
+        Put_declaration(out, 2, type, next);
     }
     if (nl > 0 || ni > 0) {
         std::vector<String> names;
-        for (int i = 0; i < nl; ++i)
-            names.push_back(p + local_names[i]);
-        for (int i = 0; i < ni; ++i)
-            names.push_back(p + input_names[i]);
-        Put_int_declaration(out, names, 6);
+        Append_prefixed(names, p, local_names, nl);
+        Append_prefixed(names, p, input_names, ni);
+        Put_declaration(out, 2, type, names);
     }
-    bddpp_manager* m = manager_associe();
     const String nodes = B + "_def_node";
-    // The node array is sized by the manager's total BDD size, or 0 when the automaton has no
-    // manager.
-    out << "  int " << nodes << "[" << (m ? m->Bdd_total_size() : 0) << "];" << std::endl
+    out << "  " << type << " " << nodes << "[" << node_count << "];" << std::endl
         << std::endl;
     out << "  /* user before() function call */" << std::endl
         << "  my_before();" << std::endl
         << std::endl;
+    // The input functions return int in both forms. A bool variable takes 1 for any nonzero
+    // result, where an 8-bit integer would keep the low byte only and read 256 as false.
     out << "  /* inputs reading */" << std::endl;
     for (int i = 0; i < ni; ++i)
         out << "  " << p << input_names[i] << "=" << input_names[i] << "();" << std::endl;
